The runtime verification lab test hides why it failed. If the daemon or the delayed shell cannot be started, the test still runs the verification until its deadline and then returns only the verification's error. A daemon that ends by itself is not mentioned either. A failed attempt to switch IPv4 forwarding off is ignored, and a false readiness flag is not named. A failed assertion can also leave FAKE_UNIT_STATE set in the test process. The error should state these causes, a program that cannot start should end the pass at once, and the variable should always be unset. All present checks stay.

The test relies on several helpers of its own: a daemon, a background shell, a sysctl call and an environment variable. When one of these goes wrong, the test does fail, but the failure points at the code under test instead of at the helper. I want each of these failures to say what it is, without touching what the test expects when all goes well.

The clearest case is Spawn. It compares the result of posix_spawnp with 0 and returns -1 on any failure, so the error number is lost on the spot. The caller stores that -1 in daemon or later and carries on, because neither value is looked at before VerifyRuntime runs. Stop then quietly accepts the -1 through its pid <= 0 guard. Nothing between the failed start and the final assertion says that a program never ran.

Take a daemon binary that is not there. Under the present lines posix_spawnp returns ENOENT, Spawn returns -1, and verification keeps retrying with a 200 ms pause up to its 30 s deadline. The caller then gets verified.error(), which probably lists the backend API as not responding. With the new lines Spawn returns an error reading "starting", the program's path, and "No such file or directory", and the lambda returns it before verification begins.

So Spawn should return std::expected<pid_t, base::Error>, which is how the surrounding code already passes failures around. posix_spawnp reports its error through the return value rather than errno, so I take the text from std::generic_category().message on that value. This needs <system_error>, and I include <string> too since the helpers now use std::to_string.

I considered leaving Spawn as it is and testing for a negative pid in the lambda. That would end the pass early, but it could say only that something did not start, since the reason is gone by then. Returning the error also makes the guard in Stop unnecessary: a pid reaches Stop only from a successful start, so the danger of kill(-1) that its comment describes no longer arises.

There is one consequence to handle. If the daemon starts and the shell does not, returning immediately would leave the daemon running. That early return therefore has to stop the daemon first. A class owning the child would do this automatically, but there are only two children and one such return, so an explicit call is easier to read here.

The second case is a daemon that starts and then exits, for instance because it rejects an argument or cannot open its data file. The present Stop sends SIGTERM, waits, and throws the status away, so this ending looks the same as a normal stop. The child has not been reaped yet at that point, which means its status can still be collected. A waitpid with WNOHANG before the signal tells the two situations apart.

I let Stop return a text: empty when the child was still running, otherwise "exit status N" or "signal N". With a daemon that exits with status 1, the present lines return the verification error alone. The new lines wrap that error with "the daemon ended early, exit status 1" in front, so both the symptom and its likely cause are there. The test still waits for the deadline in this case, since VerifyRuntime blocks and the test has no reason to run a thread beside it.

I use the daemon's ending only when verification has failed. On success the remaining checks decide, as they do now, so I add no new requirement on how the daemon behaves. The shell's ending is deliberately ignored: it normally finishes by itself once its last command has run. Its commands stay separated by semicolons, so a failed one still leaves the others to run, and verification should then name the missing piece.

The sysctl call in the first pass has its result cast to void, although the comment above it says that the expected problem line depends on it. If that call failed in a namespace where forwarding was already on, the comparison would simply lack the forwarding line. ProcessRunner::Run returns an expected value, so I check it and wrap its error with "switching IPv4 forwarding off". The second pass switches the same setting on through sysctl and needs that to work, so a lab where the test passes today should not start failing here.

Then there is the readiness check. It joins eight flags into one condition and answers "a readiness flag is false" for any of them. If only lan_ready and firewall_ready were false, the present text would be identical to that of any other combination. The new text is "readiness flags are false: lan_ready firewall_ready". A small table of names and values does this, and it has to hold the same eight flags so that the check does not become weaker. gateway_ready is not among them today, and I leave that alone.

The environment variable is a cleanup problem rather than a reporting one. It is set near the start of the test and unset by the very last statement. An ASSERT that fails in between returns from the test body, so the unsetenv is skipped and later code in the same process inherits a path into a temporary directory that has been removed. A small scoped object with unsetenv in its destructor covers that return as well as the normal end. It is declared after the scripts object, so it goes before it.

The variable must stay set for both passes, because the fake systemctl runs in programs started from the forked child and reads the environment it inherits. The scoped object lives in the test body, not in either lambda, so its lifetime spans both. The state file and the way it is rewritten do not change.

The existing test is itself what pins the good path: the seven problem lines, the progress text and the eight flags must hold exactly as before. The failure paths can be checked by hand, by pointing the daemon path at a missing file and then at a program that exits at once. I would not add automated cases for them, since they would be testing the helpers of a test and not the router's setup.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "host/executil/process_runner.h"
 #include "network/interfaces/interfaces.h"
@@ -37,25 +39,36 @@
   return out;
 }
 
-// Starts `argv` in the background; its pid.
-pid_t Spawn(std::vector<std::string> argv) {
+// Starts `argv` in the background; its pid, or an error with the program and why it did not start.
+std::expected<pid_t, base::Error> Spawn(std::vector<std::string> argv) {
   // The pointers refer into `argv`, which is taken by value so the strings are writable and live
   // until the spawn returns.
   std::vector<char*> cargv;
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, cargv[0], nullptr, nullptr, cargv.data(), environ) != 0) return -1;
+  // The error number is the return value; errno is not set.
+  const int rc = ::posix_spawnp(&pid, cargv[0], nullptr, nullptr, cargv.data(), environ);
+  if (rc != 0) {
+    return std::unexpected(
+        base::Error("starting " + argv[0] + ": " + std::generic_category().message(rc)));
+  }
   return pid;
 }
 
-void Stop(pid_t pid) {
-  // A failed Spawn gives -1, and kill(-1) would signal every process this one may signal.
-  if (pid <= 0) return;
+// Ends the child `pid`, which a successful Spawn gave. The result is empty when the child ran
+// until now, and says how it ended when it had ended by itself.
+std::string Stop(pid_t pid) {
+  int status = 0;
+  // Nobody has reaped the child yet, so the status of one that ended early is still there.
+  if (::waitpid(pid, &status, WNOHANG) == pid) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
   ::kill(pid, SIGTERM);
   // Waiting reaps the child, so it is gone, not a zombie, when Stop returns.
-  int status = 0;
   ::waitpid(pid, &status, 0);
+  return "";
 }
 
 // Make hands out pointers to these members, so a Host must outlive the Options made from it.
@@ -74,6 +87,38 @@
   }
 };
 
+// Sets $FAKE_UNIT_STATE, the file that the fake systemctl reads, until this goes: a failed
+// ASSERT returns from the test body and must not leave the variable behind.
+class ScopedUnitState {
+ public:
+  explicit ScopedUnitState(const std::string& path) {
+    ::setenv("FAKE_UNIT_STATE", path.c_str(), 1);
+  }
+  ScopedUnitState(const ScopedUnitState&) = delete;
+  ScopedUnitState& operator=(const ScopedUnitState&) = delete;
+  ~ScopedUnitState() { ::unsetenv("FAKE_UNIT_STATE"); }
+};
+
+// The names of the readiness flags of `v` that are false, a space before each; empty when the
+// router is up.
+std::string FalseFlags(const RuntimeVerification& v) {
+  struct Flag {
+    const char* name;
+    bool ready;
+  };
+  const Flag flags[] = {
+      {"wan_ready", v.wan_ready},           {"lan_ready", v.lan_ready},
+      {"corvane_ready", v.corvane_ready},   {"backend_ready", v.backend_ready},
+      {"firewall_ready", v.firewall_ready}, {"ipv4_forwarding", v.ipv4_forwarding},
+      {"lan_dhcp_ready", v.lan_dhcp_ready}, {"lan_ui_ready", v.lan_ui_ready},
+  };
+  std::string out;
+  for (const Flag& flag : flags) {
+    if (!flag.ready) out += std::string(" ") + flag.name;
+  }
+  return out;
+}
+
 TEST(VerifyRuntimeInTheLab, NamesWhatIsMissingAndPassesOnceTheRouterIsUp) {
   CORVANE_SKIP_WITHOUT_LAB();
   auto started = testing::RouterLab::Start({});
@@ -84,7 +129,7 @@
   // systemctl answers for the daemon's unit as $FAKE_UNIT_STATE says.
   scripts.Install("systemctl", "[ \"$(cat \"$FAKE_UNIT_STATE\")\" = active ]\n");
   const std::string state = dir.File("unit-state");
-  ::setenv("FAKE_UNIT_STATE", state.c_str(), 1);
+  const ScopedUnitState scoped_state(state);
   // The two trailing flags are true here and false in the second pass, which starts just the
   // daemon and a shell.
   const VerifyInput everything{"wan0", "lan0", "10.77.0.1/24", true, true};
@@ -96,8 +141,11 @@
     // Forwarding is switched off first so that its problem line does not depend on the namespace's
     // initial setting.
     executil::ProcessRunner runner;
-    (void)runner.Run(base::Context::Background(),
-                     {.name = "sysctl", .args = {"-w", "net.ipv4.ip_forward=0"}});
+    auto switched = runner.Run(base::Context::Background(),
+                               {.name = "sysctl", .args = {"-w", "net.ipv4.ip_forward=0"}});
+    if (!switched) {
+      return std::unexpected(base::Wrap(switched.error(), "switching IPv4 forwarding off"));
+    }
     auto pass = ReadRuntimeVerification(base::Context::Background(), everything, host.Make());
     if (!pass) return std::unexpected(pass.error());
     if (pass->state.wan_addresses != std::vector<std::string>{"192.0.2.1/24"}) {
@@ -121,14 +169,19 @@
   auto up = lab.RunInRouter(
       [&]() -> std::expected<std::string, base::Error> {
         Host host;
-        const pid_t daemon = Spawn(
+        const auto daemon = Spawn(
             {CORVANE_DAEMON_PATH, "-listen", "127.0.0.1:8088", "-data", dir.File("router.db")});
+        if (!daemon) return std::unexpected(daemon.error());
         // The one-second sleep spans several 200 ms retries, so early passes still lack the table
         // and the route. The semicolons let each command run even if the one before it failed.
-        const pid_t later =
+        const auto later =
             Spawn({"sh", "-c",
                    "sleep 1; nft add table inet vantel; ip route replace default via 192.0.2.2 dev "
                    "wan0; sysctl -qw net.ipv4.ip_forward=1"});
+        if (!later) {
+          Stop(*daemon);
+          return std::unexpected(later.error());
+        }
         Options o = host.Make();
         o.verify_retry = 200ms;
         o.verify_deadline = 30s;
@@ -136,14 +189,18 @@
                                       {"wan0", "lan0", "10.77.0.1/24", false, false}, o);
         // Both children are stopped before the result is looked at, so the early returns below
         // leave no process behind.
-        Stop(later);
-        Stop(daemon);
-        if (!verified) return std::unexpected(verified.error());
-        const RuntimeVerification& v = *verified;
-        if (!(v.wan_ready && v.lan_ready && v.corvane_ready && v.backend_ready &&
-              v.firewall_ready && v.ipv4_forwarding && v.lan_dhcp_ready && v.lan_ui_ready)) {
+        Stop(*later);
+        const std::string daemon_end = Stop(*daemon);
+        if (!verified) {
+          if (daemon_end.empty()) return std::unexpected(verified.error());
+          // The pieces found missing are then most likely the daemon's.
+          return std::unexpected(
+              base::Wrap(verified.error(), "the daemon ended early, " + daemon_end));
+        }
+        const std::string not_ready = FalseFlags(*verified);
+        if (!not_ready.empty()) {
           // ASSERT macros need a void function, so a false flag travels back as an error.
-          return std::unexpected(base::Error("a readiness flag is false"));
+          return std::unexpected(base::Error("readiness flags are false:" + not_ready));
         }
         return host.out.str();
       },
@@ -153,7 +210,6 @@
   EXPECT_EQ(*up,
             "  - Verifying backend, LAN UI, WAN DHCP, LAN DHCP, firewall/NAT, and LAN "
             "address...\n    done\n");
-  ::unsetenv("FAKE_UNIT_STATE");
 }
 
 }  // namespace
